The tests for refused UCS4 code points repeat the same long error sentence in six table rows, with the number buried in the middle. The list index tests complete a message fragment that ends in an open parenthesis. Please state each of these two messages once, so that an expectation shows just the number that matters. The expected texts must stay exactly as they are.

The last six rows of the code point table each spell out the full `EConvertError` sentence, and the rows differ only in the decimal number inside it. For 0xDC00 the row holds "EConvertError: 56320 is not a valid ISO-10646-UCS4 code point", and the 0xD800 row repeats that text with 55296. A reader has to scan the sentence to find the one value that varies. A change of wording would also have to be made six times, and a slip in one row would look like a failure of the buffer.

The index expectations have a milder form of the same problem. The constant `idx` holds the start of the message up to the opening parenthesis, so each expectation has to add a piece such as "1)" or "-1)". The brackets balance only once both halves are joined, and the offending index appears as text with punctuation attached, although it is simply an int.

I want one small lambda in each test that takes the number and returns the complete message. `invalid` takes a `std::uint32_t` and `outOfBounds` takes an int, and both use `std::to_string`. They stay local because each message belongs to a single test and the two parameters differ in type. A shared formatter would need the class name, the text and the number at each call, which would bring back much of the repetition.

For the code points I could go further and build the message from `Code` in the loop, dropping the decimal from the rows. I prefer to keep the decimal written by hand. The hexadecimal code and the decimal in the message are then two separate statements, and a row fails if they disagree. Deriving one from the other would hide a mistyped code. The empty `Error` that marks an accepted code point also keeps its meaning, so the accepted rows can stay as they are.

The results must be the same strings as before. `invalid(56320)` gives "EConvertError: 56320 is not a valid ISO-10646-UCS4 code point", which is what the 0xDC00 row spells out today. The largest value needs care: 4294967295 does not fit a signed 32-bit int, but it fits the unsigned parameter and `std::to_string` prints it without a sign. On the list side, `outOfBounds(-1)` gives "EStringListError: List Index out of bounds (-1)", the same as `idx + "-1)"`, so the negative index needs the signed parameter. `Exchange(0, 1)` still expects index 1 and `Insert(2, u"y")` still expects index 2. No extra test is needed, because these expectations already pin the complete texts.

@@ -66,6 +66,10 @@
     WideString Expected;
     std::string Error;
   };
+  // Rows state the decimal by hand instead of reusing Code, so the two check each other.
+  const auto invalid = [](std::uint32_t code) {
+    return "EConvertError: " + std::to_string(code) + " is not a valid ISO-10646-UCS4 code point";
+  };
   // An empty Error means the code point must be appended; otherwise EConvertError names it in
   // decimal and the buffer stays empty. Worked pair: 0x1F600 − 0x10000 = 0xF600, high 0xD800 +
   // 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
@@ -77,13 +81,13 @@
       {0x10FFFF, WideString{0xDBFF, 0xDFFF}, ""},
       {0xD7FF, WideString(1, 0xD7FF), ""},
       {0xE000, WideString(1, 0xE000), ""},
-      {0xDC00, u"", "EConvertError: 56320 is not a valid ISO-10646-UCS4 code point"},
-      {0xD800, u"", "EConvertError: 55296 is not a valid ISO-10646-UCS4 code point"},
-      {0xDFFF, u"", "EConvertError: 57343 is not a valid ISO-10646-UCS4 code point"},
+      {0xDC00, u"", invalid(56320)},
+      {0xD800, u"", invalid(55296)},
+      {0xDFFF, u"", invalid(57343)},
       // Beyond the last plane the pair arithmetic would yield another character's pair.
-      {0x110000, u"", "EConvertError: 1114112 is not a valid ISO-10646-UCS4 code point"},
-      {0x120041, u"", "EConvertError: 1179713 is not a valid ISO-10646-UCS4 code point"},
-      {0xFFFFFFFF, u"", "EConvertError: 4294967295 is not a valid ISO-10646-UCS4 code point"},
+      {0x110000, u"", invalid(1114112)},
+      {0x120041, u"", invalid(1179713)},
+      {0xFFFFFFFF, u"", invalid(4294967295)},
   };
   for (const TCase& c : cases) {
     TUtilsCustomWideStr s;
@@ -192,12 +196,14 @@
   TUtilsWideStringList list;
   list.Add(u"x");
   // Each bounds error names the offending index; Insert accepts Count (1) but not 2.
-  const std::string idx = "EStringListError: List Index out of bounds (";
-  EXPECT_EQ(ErrorOf([&] { list.Strings(1); }), idx + "1)");
-  EXPECT_EQ(ErrorOf([&] { list.Objects(-1); }), idx + "-1)");
-  EXPECT_EQ(ErrorOf([&] { list.Delete(5); }), idx + "5)");
-  EXPECT_EQ(ErrorOf([&] { list.Exchange(0, 1); }), idx + "1)");
-  EXPECT_EQ(ErrorOf([&] { list.Insert(2, u"y"); }), idx + "2)");
+  const auto outOfBounds = [](int index) {
+    return "EStringListError: List Index out of bounds (" + std::to_string(index) + ")";
+  };
+  EXPECT_EQ(ErrorOf([&] { list.Strings(1); }), outOfBounds(1));
+  EXPECT_EQ(ErrorOf([&] { list.Objects(-1); }), outOfBounds(-1));
+  EXPECT_EQ(ErrorOf([&] { list.Delete(5); }), outOfBounds(5));
+  EXPECT_EQ(ErrorOf([&] { list.Exchange(0, 1); }), outOfBounds(1));
+  EXPECT_EQ(ErrorOf([&] { list.Insert(2, u"y"); }), outOfBounds(2));
   EXPECT_EQ(ErrorOf([&] { list.Insert(1, u"y"); }), "ok");
   // Once sorted, positional writes are refused and the contents are left unchanged.
   list.SetSorted(true);
